When a document is read with notes, the step that finds positions does its work once per note, even where many notes name the same event. A policy whose rules share one anchored condition through aliases notes that condition's events again for every rule, so the lookup grows with the aliases and not with the text. Ask for the position of each distinct noted event just once, and keep no temporary list of pointers to all the noted nodes. Positions, the texts of skipped keys and the single extra parse must stay as they are.

complete_notes runs at the end of a successful read that takes notes. It collects a pointer to every noted node in nodes, copies the event of each into a second vector, events, and hands that to positions_of. The marks come back in the order of the given events, duplicates included, so marks[i] belongs to nodes[i]. The result is correct. What bothers me is how much is carried to get it.

The duplicates are not a rare accident. A NotedNode reached through an alias holds the anchored node's event, so twenty rules whose condition is an alias to one anchor note the same condition event twenty times, and the same goes for the comparisons inside it and their sides. EventReader lets aliases replay up to 100 times the events of the document, so the notes can far outnumber the events they point to. On a 64-bit build each of them costs an 8-byte pointer, a 4-byte event and an 8-byte Mark in the three temporary vectors, besides whatever positions_of does for each index it is given.

The position depends on the event alone, so the natural unit of the lookup is the distinct event. I gather the events, sort them, drop the equal neighbours, and call positions_of with what remains. After that, marks[i] belongs to events[i], and each node finds its mark by a binary search for its own event. The search always succeeds, because events is filled by the same walk over the same nodes and nothing changes an event in between.

This needs two walks over the notes, one to read the events and one to store the positions. I don't want the loops over rules, comparisons and skipped keys written twice, since a node added to one and forgotten in the other would index marks wrongly. So the walk becomes a small template, visit_noted, which takes what to do with each node. It also makes the nodes vector unnecessary. The check against NotedNode::kNone moves into it, so both walks pass over the same nodes that were never noted.

I considered keeping nodes and sorting the pointers by event, which would replace the binary search by a linear walk. It touches less code, but it keeps the largest of the temporary vectors per note and sorts through a pointer dereference. A hash map from event to mark would avoid the sort, but costs an allocation per distinct event in the usual implementations. Removing the repetition while reading is not an option either: each rule needs its own entry in the notes, even when its condition is shared. A sorted vector is the plainest structure that fits.

Take three rules at events 10, 40 and 60 with no noted scope, whose conditions all resolve to event 14, and let that condition be a single comparison at 14 with its sides at 16 and 18. The notes hold three rule nodes, three condition nodes and nine comparison nodes. Today nodes, events and marks all have fifteen entries, and 14 alone is passed six times. With the new code events shrinks to 10, 14, 16, 18, 40 and 60, so positions_of gets six indices and returns six marks. Every left side searches for 16, finds index 2 and takes marks[2], which is the position it gets today.

Without aliases there is less to gain. One rule at 10 with a condition at 14, a comparison at 15 and sides at 17 and 19 gives five entries before and after. The pointer vector still goes away, but sorting and one binary search per node are added. Both are small beside another parse of the whole text, and I accept them. The events vector also loses its reserve, because the number of noted nodes is no longer known before the first walk; it grows as nodes did.

The edge cases keep their outcome. If no node was noted, events is empty and the function returns before parsing, as it does now. A node with kNone keeps its default Mark. Key texts are still copied for each skipped key before that early return, so a key in a replayed block gets its text every time it was noted. The call in read_document does not change, and std::sort, std::unique and std::lower_bound need the algorithm header.

A test should read a policy in which several rules alias one anchored condition, and check that every rule's condition and every comparison with both sides carry the anchor's positions, while the rules themselves keep their own. It should include a rule without a noted scope, whose position must stay the default, and a skipped key inside an aliased block, noted twice with the same text and position. These checks should pass on the present code as well, which is the point: only the work behind the positions changes.

@@ -2,9 +2,11 @@
  * Reads one YAML document with the caller's root reader and turns the outcome into a DocumentError
  * or none. The root reader runs first. Only when it succeeds do a stored parse error and a further
  * document count, and only then are the notes completed with positions found by parsing the text
- * again.
+ * again, where each noted event is looked up once, however many notes name it.
  */
 #include "documents/document.h"
+
+#include <algorithm>
 
 #include "documents/events.h"
 #include "documents/messages.h"
@@ -12,37 +14,46 @@
 namespace tamsel {
 namespace {
 
+// Calls visit with each noted node of the notes.
+template <class Visit>
+void visit_noted(ReadNotes& notes, const Visit& visit) {
+  const auto pass = [&visit](NotedNode& node) {
+    // A node whose event is kNone was never noted and gets no position.
+    if (node.event != NotedNode::kNone) visit(node);
+  };
+  for (NotedRule& rule : notes.rules) {
+    pass(rule.node);
+    pass(rule.scope);
+    pass(rule.when);
+  }
+  for (NotedComparison& comparison : notes.comparisons) {
+    pass(comparison.node);
+    pass(comparison.left);
+    pass(comparison.right);
+  }
+  for (NotedKey& key : notes.skipped_keys) pass(key.node);
+}
+
 // The positions of the noted events, found in one more parse of the text, and
 // the texts of the skipped keys.
 void complete_notes(std::string_view text, const Document& document, ReadNotes& notes) {
-  std::vector<NotedNode*> nodes;
-  const auto add = [&nodes](NotedNode& node) {
-    // A node whose event is kNone was never noted and gets no position.
-    if (node.event != NotedNode::kNone) nodes.push_back(&node);
-  };
-  for (NotedRule& rule : notes.rules) {
-    add(rule.node);
-    add(rule.scope);
-    add(rule.when);
-  }
-  for (NotedComparison& comparison : notes.comparisons) {
-    add(comparison.node);
-    add(comparison.left);
-    add(comparison.right);
-  }
   for (NotedKey& key : notes.skipped_keys) {
-    add(key.node);
     // The key's text is copied because the document is local to read_document.
     key.text.assign(document.text(document.events[key.node.event]));
   }
-  if (nodes.empty()) return;
   std::vector<std::uint32_t> events;
-  events.reserve(nodes.size());
-  for (const NotedNode* node : nodes) events.push_back(node->event);
+  visit_noted(notes, [&events](const NotedNode& node) { events.push_back(node.event); });
+  if (events.empty()) return;
+  // Every replay of an alias notes the anchored node's events again; each is looked up once.
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
   // One extra parse serves every node. positions_of gives marks in the order of the given events,
-  // duplicates included, so marks[i] belongs to nodes[i].
+  // so marks[i] belongs to events[i].
   const std::vector<Mark> marks = positions_of(text, events);
-  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->position = marks[i];
+  visit_noted(notes, [&events, &marks](NotedNode& node) {
+    const auto found = std::lower_bound(events.begin(), events.end(), node.event);
+    node.position = marks[static_cast<std::size_t>(found - events.begin())];
+  });
 }
 
 }  // namespace
